The string class tests barely go beyond ASCII. When they do, they use a two-byte character, so a fault in how NString measures, appends, orders, cuts, searches, maps or filters text with three- and four-byte UTF-8 characters would pass unnoticed. We want those operations checked on text that holds one character of every UTF-8 width. We also want a check that the decoder's byte counts agree with the string's byte and perceived lengths on the same text. Players' languages and symbols depend on this. All existing checks must stay, and the program itself must not change.

The string class keeps two lengths: a byte length, and a perceived length that counts one character per UTF-8 sequence. The two are equal for ASCII text and only separate when a character takes more than one byte. The existing test PerceivedLengthOfUtf8 starts from the text a, 0xC3 0xA9, z, which is four bytes. That is the narrowest multi-byte case, with a single continuation byte.

A two-byte character is a weak probe, because several wrong implementations agree with the right one on it. A measure that always skips exactly one byte after a lead byte gives the correct answer there. The same measure counts the euro sign, 0xE2 0x82 0xAC, as two characters or more, and nothing in that test would notice. Four-byte sequences have the same problem with one more byte to lose.

The other operations are in a similar position. The ordering checks compare "b" with "abc" and "abc" with "abd", the search checks look for "bc" and "zz", and the filter checks work on "a-B_c 9!" and "a,b;c". All of those bytes are below 0x80, so the checks cannot tell signed from unsigned comparison, or byte positions from character positions.

The header promises specific behaviour for these cases, so I can write expectations without guessing. It says that operator< compares unsigned bytes, that cutting and searching work on byte positions, that case mapping touches ASCII letters, and that white space means bytes 9 to 13 and 32. It also says that a character starting before byte n counts whole in CalcPercLen. Each new check rests on one of these statements.

I want one shared text rather than a new literal in each test. WidthsText holds a, e acute, the euro sign and an emoji, which take 1, 2, 3 and 4 bytes. That makes 10 bytes and 4 perceived characters, with characters ending at bytes 1, 3, 6 and 10. Because all the widths differ, an error in one of them shifts every later position, and a wrong result points to the character that caused it.

For the measures I prefer a separate test next to PerceivedLengthOfUtf8 over reworking that one. The existing test is a readable worked example, and replacing it with a table would blur it. The new test takes one character of each width, measures it alone, and then places it twice between a and z. Doubling the character matters, because the second copy only starts at the right byte if the first was stepped over correctly.

Take the euro sign as the example. The text a, euro, euro, z has 8 bytes and 4 perceived characters. PercToRealLen(2) must be 4 and PercToRealLen(3) must be 7. CalcPercLen must give 2 for n of 2, 3 and 4, since the first euro sign starts at byte 1, and 3 for n of 5, since the second starts at byte 4. A measure that steps two bytes for every lead byte fails here, although it passes with the two-byte character.

The same loop also pins the class that ResolveAll sets: 1 for the one-byte character and 2 for the three wider ones. The header defines class 2 by the first byte of 0x80 or above, so the width should make no difference beyond that. The one-byte row is a useful control, because it runs the same arithmetic on plain ASCII.

For ordering, the interesting input is "z" against 0xC3 0xA9. As unsigned values 0x7A is less than 0xC3, so "z" sorts first. Where char is signed, 0xC3 reads as a negative number and a careless comparison reverses the order. The checks cover both directions, and a third puts the two-byte character before the euro sign. Case-insensitive equality needs a similar trap: 0xC3 0x89 and 0xC3 0xA9 are the two cases of one accented letter and differ only in bit 0x20, exactly as ASCII letters do, yet they must stay different.

Appending deserves its own check, because the perceived length has to follow each append. I build the shared text from "a" by appending the wider characters one after another, with both a plain text and an NString as the right-hand operand. The result must have the same 10 bytes and 4 perceived characters as the text built in one go.

For cutting and searching I stay on character boundaries. Mid(3, 3) must be the euro sign with a perceived length of 1, Right(4) the emoji, and Left(-4) the first 6 bytes with 3 characters. I deliberately do not state a perceived length for a sequence cut in half, since the header does not say what an incomplete sequence counts as. Find must return 3 for the euro sign, where a character index would be 2, and a search that starts at byte 4 must return -1 because it is already past the lead byte.

The mapping and filter checks show that wide characters pass through or drop out whole. GetUpper changes only the a, GetLower changes nothing, and GetStrippedNonalphanumeric leaves just "a". Trimming gets bytes chosen to mislead: 0xA0 and 0x85 are blanks in Latin-1 but serve as continuation bytes here. A text ending in 0xC3 0xA0 must keep both bytes and must not report that it needs trimming.

Finally, the decoder and the string measure the same text by separate routes, so I compare them directly. Stepping through WidthsText by the count that GetCodePoint returns must give 'a', 0xE9, 0x20AC and 0xF600. The last value is the low 16 bits of the four-byte code, as the header says. After each step the position must equal PercToRealLen for the number of characters read, and at the end both totals must match the stored lengths. Assertions on the count and position stop the loop before it could decode beyond the string.

The checks rely on the default NCore answering true to IsUTF8, which the existing UTF-8 test depends on as well. I considered also pinning string lengths when that answer is false, but the header only spells out the decoder's behaviour for that setting, so an expectation there would be a guess. The helpers and headers already included are enough, and no production code needs to change.

@@ -39,6 +39,10 @@
 {
 	return static_cast<int32_t>(testsupport::U32At(std::string(p, 4), 0));
 }
+
+// One character of each UTF-8 width: a, e acute, the euro sign and an emoji. They take
+// 1 + 2 + 3 + 4 = 10 bytes and end at bytes 1, 3, 6 and 10.
+const char WidthsText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // "<img>hud:heart_full<img>" resolved: one 13-byte image code whose ids hold zero bytes.
 NString HeartCode()
@@ -140,6 +144,20 @@
 	EXPECT_TRUE(NString("ab") < NString("abc"));
 	EXPECT_TRUE(NString("abc") < NString("abd"));
 	EXPECT_FALSE(NString("b") < NString("abc"));
+	// Bytes compare unsigned: 0xC3 comes after 'z', though as a signed char it would be negative.
+	EXPECT_TRUE(NString("z") < NString("\xC3\xA9"));
+	EXPECT_FALSE(NString("\xC3\xA9") < NString("z"));
+	EXPECT_TRUE(NString("\xC3\xA9") < NString("\xE2\x82\xAC"));
+	// The two cases of e acute differ in bit 0x20 as ASCII letters do, but only ASCII is folded.
+	EXPECT_FALSE(NString("\xC3\x89") ^ "\xC3\xA9");
+
+	NString grown("a");
+	grown += "\xC3\xA9";
+	grown += NString("\xE2\x82\xAC");
+	grown += "\xF0\x9F\x98\x80";
+	EXPECT_EQ(Bytes(grown), WidthsText);
+	EXPECT_EQ(grown.GetLength(), 10);
+	EXPECT_EQ(grown.GetPercLength(), 4) << "each append counts its characters";
 }
 
 TEST(NString, CuttingAndSearching)
@@ -172,6 +190,17 @@
 	EXPECT_EQ(text.Find(NString("bc"), 6), -1) << "start at the end";
 	EXPECT_EQ(text.Find(NString(""), 0), -1) << "empty needle";
 	EXPECT_EQ(text.Find(NString("zz"), 0), -1);
+
+	// Positions and counts are bytes for wide characters too, while the pieces count characters.
+	const NString widths(WidthsText);
+	EXPECT_EQ(Bytes(widths.Mid(3, 3)), "\xE2\x82\xAC");
+	EXPECT_EQ(widths.Mid(3, 3).GetPercLength(), 1);
+	EXPECT_EQ(Bytes(widths.Right(4)), "\xF0\x9F\x98\x80");
+	EXPECT_EQ(widths.Right(4).GetPercLength(), 1);
+	EXPECT_EQ(Bytes(widths.Left(-4)), "a\xC3\xA9\xE2\x82\xAC");
+	EXPECT_EQ(widths.Left(-4).GetPercLength(), 3);
+	EXPECT_EQ(widths.Find(NString("\xE2\x82\xAC"), 0), 3) << "a byte index, not character 2";
+	EXPECT_EQ(widths.Find(NString("\xE2\x82\xAC"), 4), -1) << "start after the lead byte";
 }
 
 TEST(NString, SplitAndReplace)
@@ -229,6 +258,20 @@
 	EXPECT_EQ(Bytes(NString("a-B_c 9!").GetStrippedNonalphanumeric()), "aB_c9");
 	EXPECT_EQ(Bytes(NString("a,b;c").GetStripped(NString(",;"))), "abc");
 
+	// Bytes of 0x80 and above are no ASCII letters: mapping keeps them, the alphanumeric filter
+	// drops them.
+	const NString widths(WidthsText);
+	EXPECT_EQ(Bytes(widths.GetUpper()), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+	EXPECT_EQ(widths.GetUpper().GetPercLength(), 4);
+	EXPECT_EQ(Bytes(widths.GetLower()), WidthsText);
+	EXPECT_TRUE(widths.IsLower());
+	EXPECT_TRUE(NString("A\xC3\xA9").IsUpper());
+	EXPECT_EQ(Bytes(widths.GetStrippedNonalphanumeric()), "a");
+	// 0xA0 and 0x85 are blanks in Latin-1, but here they end a two-byte character.
+	EXPECT_EQ(Bytes(NString(" \xC3\xA0 ").Trimmed()), "\xC3\xA0");
+	EXPECT_FALSE(NString("\xC3\xA0").NeedsTrimming());
+	EXPECT_FALSE(NString("\xC3\x85").NeedsTrimming());
+
 	EXPECT_EQ(Bytes(NString("a // x\nb // y").StripLineComments()), "a \nb ");
 	// A block comment without an end is removed up to the end of the text.
 	EXPECT_EQ(Bytes(NString("a/* x */b/* y").StripBlockComments()), "ab");
@@ -284,6 +327,42 @@
 	EXPECT_FALSE(StringToBool(nullptr));
 }
 
+TEST(NString, PerceivedLengthOfEachUtf8Width)
+{
+	struct Character
+	{
+		const char* Name;
+		std::string Bytes;
+		int Class;
+	};
+	const Character characters[] = {
+	    {"one byte", "e", 1},
+	    {"two bytes", "\xC3\xA9", 2},
+	    {"three bytes", "\xE2\x82\xAC", 2},
+	    {"four bytes", "\xF0\x9F\x98\x80", 2},
+	};
+	for (const Character& c : characters)
+	{
+		const int width = static_cast<int>(c.Bytes.size());
+		NString alone(c.Bytes.c_str());
+		EXPECT_EQ(alone.GetLength(), width) << c.Name;
+		EXPECT_EQ(alone.GetPercLength(), 1) << c.Name;
+		alone.ResolveAll();
+		EXPECT_EQ(alone.GetCharClass(), c.Class) << c.Name;
+
+		// Twice in a row, so that a wrong step over the first copy misplaces the second.
+		const NString text(("a" + c.Bytes + c.Bytes + "z").c_str());
+		EXPECT_EQ(text.GetLength(), 2 * width + 2) << c.Name;
+		EXPECT_EQ(text.GetPercLength(), 4) << c.Name;
+		EXPECT_EQ(text.PercToRealLen(2), 1 + width) << c.Name;
+		EXPECT_EQ(text.PercToRealLen(3), 1 + 2 * width) << c.Name;
+		// The first copy starts at byte 1, so it counts whole wherever the cut falls inside it.
+		for (int n = 2; n <= 1 + width; ++n)
+			EXPECT_EQ(text.CalcPercLen(n), 2) << c.Name << " cut at byte " << n;
+		EXPECT_EQ(text.CalcPercLen(2 + width), 3) << c.Name;
+	}
+}
+
 TEST(NString, PerceivedLengthOfUtf8)
 {
 	NString s("a\xC3\xA9z");
@@ -631,6 +710,29 @@
 	EXPECT_EQ(NUTF8Helper::GetCodePoint(euro, nullptr), 0x20AC) << "the count is optional";
 }
 
+TEST(NUTF8Helper, CountsAgreeWithTheLengthsOfAString)
+{
+	const NString widths(WidthsText);
+	const unsigned char* text = reinterpret_cast<const unsigned char*>(widths.getString());
+	// The emoji's code keeps its low 16 bits only.
+	const uint16_t codes[] = {'a', 0xE9, 0x20AC, 0xF600};
+	int at = 0;
+	int characters = 0;
+	for (uint16_t expected : codes)
+	{
+		int count = 0;
+		EXPECT_EQ(NUTF8Helper::GetCodePoint(text + at, &count), expected) << "at byte " << at;
+		ASSERT_GT(count, 0);
+		at += count;
+		++characters;
+		// Stops the walk before it could decode beyond the string.
+		ASSERT_LE(at, widths.GetLength());
+		EXPECT_EQ(widths.PercToRealLen(characters), at);
+	}
+	EXPECT_EQ(at, widths.GetLength());
+	EXPECT_EQ(characters, widths.GetPercLength());
+}
+
 namespace
 {
 // Answers false to IsUTF8, which switches the decoder to single bytes while this object is the
